The one-shot timer promises that a firing already on its way does nothing once the timer has been restarted, stopped or destroyed. The tests should check this for timers that are already due when one of these happens, because that is when a stale firing can slip through. The Qt timer that stands in when no timer manager is registered is barely checked: one start must fire, and that is all. Tests should also show that there a restart fires only once and that Stop and destruction keep the handler from running. The results must not depend on thread order or machine speed.

The opening comment says what these tests are for: a restart counts afresh, Stop and destruction silence the timer, the handler may start it again, and it still fires without a timer manager. The header of TOneShotTimer promises something sharper. Every start makes a timer of its own, so a firing already on its way from an earlier start, or one that arrives after Stop or after the owner has gone, does nothing. The comment does not mention a firing that is already due, and that is the harder half of the promise.

The case is real because of how the timer manager works. Each due timer fires on a short-lived thread of its own, which hands the call to the main thread. Between the moment the timer falls due and the moment the main thread runs the call, the program can call Stop or Start or destroy the timer. The call is then still waiting, and TOneShotTimer has to recognise it as stale. Stopping a timer long before it is due probably never reaches that check, because no firing exists yet.

The difficulty is to reach that moment reliably. I could advance the clock without draining, sleep briefly and then call Stop, but then real time decides whether the firing has been queued. The main-thread wake-up hook could signal the queued call, but it is one hook for the whole process. There is a function to set it and none to read it, so a test could not put back a hook that the test binary may have installed. I rule out both.

Two timers due at the same tick solve this without any signal. Both firings get under way together, and the handlers run one after the other on the main thread. Whichever handler runs first acts on the other timer, which is due at that same tick and whose own call may well be waiting already. The order of the two threads is open, so each check has to hold for both orders. That is easy to arrange if both handlers do the same thing to their counterpart.

I put the pair into a small struct, TTimerPair. It starts both timers with an interval of 100, counts the firings, and hands the other timer to a callback on the first firing only. The callback receives the unique_ptr rather than the timer itself, so that one case can destroy the other timer. The pair is a local of each test, as the timers elsewhere in these tests probably are, so both timers are gone before the fixture gives up its manager.

Take the Stop case with values. Both timers start at the same tick and the clock moves by 100. One handler runs, Fired becomes 1, and it stops the other timer. If TOneShotTimer keeps its promise, the other firing does nothing, Fired stays 1 and neither timer is active. If the stale call got through, Fired would be 2. A further advance of 500 shows that nothing comes later either, and the wait for TimerCount to reach 0 shows that both timers leave the manager. The destruction case has the same shape, except that it cannot ask the destroyed timer whether it is active.

The restart case needs finer steps. The first handler starts the other timer again with 300, so after the advance of 100 the count must be 1 and exactly one of the two timers must be active. The comparison of the two Active answers expresses that without knowing which one ran first. After another 299 the count must still be 1, and one more millisecond must bring it to 2. A stale firing taken for the new one would give 2 right after the first advance. The second handler finds Fired at 2 and starts nothing, so the case ends there.

The side without a manager is thin. AQtTimerStandsIn starts one timer with 0, loops over processEvents until fired leaves 0, and expects 1 and an inactive timer. A Qt timer that ignored Stop, outlived its TOneShotTimer or fired twice after two starts would leave that test green. TOneShotTimer holds this timer in a separate member, FFallbackTimer, so what the manager cases establish does not automatically carry over.

These timers run on real time, so proving that something does not fire needs a point at which it would have fired. I use one more timer for that, started last with 50 while the others are started with 0, which counts as 1. When it has fired, the stopped and the destroyed timer would have been due long before, so dropped must still be 0. The wait also requires the restarted timer to have fired, so a slow machine only makes the test take longer. Its counter must then read 1, although it was started twice.

I leave one case out on purpose. A handler that restarts its own timer on the Qt side would replace or reuse the QTimer while that timer is delivering its signal. Whether TOneShotTimer supports that depends on its implementation, which still has to be checked, and the header does not state it for the stand-in. The restart here happens from the test body, where the header's promise applies plainly.

Two tests now need the loop over processEvents, so it becomes a helper, ProcessEventsUntil, next to kTimerPatience. It answers whether the condition was met, and the existing test expects that answer to be true. For the timer started with 0, the present loop ends when fired becomes 1, and the helper ends at the same point. For a timer that never fires, both give up after 30 seconds and the expectation on fired still fails, so no check is lost.

Two comments have to follow. The one above kTimerPatience says that the timers run on the test clock, which does not fit the Qt timers, so it now says that these last milliseconds. The opening comment gains the firing that is already due and the cases without a manager. The includes grow by array, functional and utility for the new struct and the helper. No program code changes, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a one-shot timer counts afresh after a restart, stays silent after Stop or its
- * destruction, can be started again from its own handler, and still fires when no timer manager is
- * registered. The fixture registers a manager of its own and moves a test clock by hand, while
+ * destruction even when it is already due, and can be started again from its own handler. When no
+ * timer manager is registered it still fires, and a restart, Stop or its destruction still drops
+ * the earlier start. The fixture registers its own manager and moves a test clock by hand, while
  * handlers run as the waits drain the main thread. A handler's effect can therefore be checked
  * only after an Advance.
  */
@@ -15,15 +16,27 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Only a broken hand-over comes near it; the timers run on the test clock.
+// Only a broken hand-over comes near it; the manager's timers run on the test clock, and the Qt
+// timers last milliseconds.
 constexpr auto kTimerPatience = 30s;
+
+// Runs the Qt event loop until done answers true and answers its last result. For the tests without
+// a test clock: real time bounds the loop, so a timer that never fires ends in a failed expectation.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kTimerPatience;
+  while (!done() && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+  return done();
+}
 
 // The timer manager of a factory of its own, on the test clock.
 class OneShotTimerTest : public ::testing::Test {
@@ -104,17 +117,88 @@
   EXPECT_FALSE(timer->Active());
 }
 
+// Two timers due at the same tick, so their firings get under way together. The handler that runs
+// first passes the other timer to onFirst, at a time when that timer's own firing may already wait
+// for the main thread. Which one runs first is open; the tests check what holds either way.
+struct TTimerPair {
+  using TOnFirst = std::function<void(std::unique_ptr<TOneShotTimer>& other)>;
+
+  explicit TTimerPair(TOnFirst onFirst) : OnFirst(std::move(onFirst)) {
+    for (int i = 0; i < 2; ++i) {
+      Timers[i] = std::make_unique<TOneShotTimer>([this, i] {
+        if (++Fired == 1) OnFirst(Timers[1 - i]);
+      });
+      Timers[i]->Start(100);
+    }
+  }
+
+  int Fired = 0;
+  TOnFirst OnFirst;
+  std::array<std::unique_ptr<TOneShotTimer>, 2> Timers;
+};
+
+TEST_F(OneShotTimerTest, StopSilencesATimerThatIsAlreadyDue) {
+  TTimerPair pair([](auto& other) { other->Stop(); });
+  Advance(100);
+  EXPECT_EQ(pair.Fired, 1);
+  for (const auto& timer : pair.Timers) EXPECT_FALSE(timer->Active());
+  Advance(500);
+  EXPECT_EQ(pair.Fired, 1);
+  EXPECT_TRUE(WaitDrainingFor([&] { return Timers->TimerCount() == 0; }, kTimerPatience));
+}
+
+TEST_F(OneShotTimerTest, ARestartReplacesAFiringThatIsAlreadyDue) {
+  TTimerPair pair([](auto& other) { other->Start(300); });
+  Advance(100);
+  EXPECT_EQ(pair.Fired, 1);
+  // Only the restarted one of the two is still running.
+  EXPECT_NE(pair.Timers[0]->Active(), pair.Timers[1]->Active());
+  Advance(299);
+  EXPECT_EQ(pair.Fired, 1);
+  Advance(1);
+  EXPECT_EQ(pair.Fired, 2);
+}
+
+TEST_F(OneShotTimerTest, DestructionSilencesATimerThatIsAlreadyDue) {
+  TTimerPair pair([](auto& other) { other.reset(); });
+  Advance(100);
+  EXPECT_EQ(pair.Fired, 1);
+  Advance(500);
+  EXPECT_EQ(pair.Fired, 1);
+  EXPECT_TRUE(WaitDrainingFor([&] { return Timers->TimerCount() == 0; }, kTimerPatience));
+}
+
 TEST(OneShotTimerWithoutManager, AQtTimerStandsIn) {
   int fired = 0;
   TOneShotTimer timer([&] { ++fired; });
   timer.Start(0);
   EXPECT_TRUE(timer.Active());
-  // No test clock is set here, so real time bounds the loop and a timer that never fires ends in a
-  // failed expectation.
-  const auto until = std::chrono::steady_clock::now() + kTimerPatience;
-  while (fired == 0 && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return fired > 0; }));
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.Active());
 }
 
+TEST(OneShotTimerWithoutManager, TheQtTimerObeysRestartStopAndDestruction) {
+  int dropped = 0;
+  TOneShotTimer stopped([&] { ++dropped; });
+  stopped.Start(0);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Active());
+  {
+    TOneShotTimer gone([&] { ++dropped; });
+    gone.Start(0);
+  }
+  int fired = 0;
+  TOneShotTimer restarted([&] { ++fired; });
+  restarted.Start(0);
+  restarted.Start(0);
+  // Started last and due well after the others: once it has fired, their time has passed.
+  bool lastFired = false;
+  TOneShotTimer last([&] { lastFired = true; });
+  last.Start(50);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return lastFired && fired > 0; }));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
